Selecting a suite or a check in the console accepts only the complete name, although both lists print a number in front of each entry and the suite list cuts long names, so some names cannot even be copied from it. A selection should also accept the number from the list, or the beginning of a name when just one name starts that way. If several do, show them with their numbers instead of choosing. A suite picked by number or beginning should be named before its menu appears. Complete names must keep working and take precedence, then numbers.

Both selection functions work the same way today. They print a prompt, read one line, walk a linked list and return the first entry for which sameNameIgnoringCase is true. That function rejects a candidate as soon as wanted.size() differs from the candidate's length, so only the complete name can succeed. Ignoring case is the one concession to the person typing.

This sits badly with what the lists offer. The row in listSuites starts with a number and then prints the name through %-34.33s, which keeps at most 33 characters. A user who reads a longer suite name there and types exactly what is printed gets "Suite not found.", because the lengths differ. listTests prints whole names, also numbered, but the numbers in both lists serve no purpose beyond counting. If a list holds two entries with the same name, the second one cannot be selected at all, because the walk stops at the first.

Take three suites: "Matrix multiply", "Matrix inverse" and "Vector". Typing 2 today compares a text of length 1 with names of length 15, 14 and 6, so selectSuite returns null and the main menu prints "Suite not found." Typing vec fails in the same way, because 3 is not 6. With the new lines, 2 picks "Matrix inverse" and vec picks "Vector". Typing mat picks nothing and prints "Matrix multiply" as number 1 and "Matrix inverse" as number 2.

The order of interpretation matters most. The complete name has to come first, because everything that selects successfully today does so through it, and a suite that is really called "2" must stay reachable under that name. The number comes next, and the beginning of a name comes last. A text such as 2 therefore means the second entry even if some other name is "2D transforms", which is what somebody reading the number from the list expects. Since a complete name can stand anywhere in the list, I cannot return on a number or a beginning while the walk is still going on. I remember the numbered entry and the candidates, and I decide after the last entry.

The two functions differ only in the prompt and the list head, and both node types have pName and pNext. Extending each loop separately would put the precedence rules in two places, where they could drift apart. I prefer one template, selectEntry, with selectSuite and selectTest left as thin wrappers that supply the prompt and the first node. CUnit probably has lookups by name or by position of its own, but they would not give the candidates for an ambiguous beginning, so the walk would still be needed.

The result can no longer be a bare pointer. A null pointer would have to mean both that nothing matches and that too much matches, and the menus must react differently to these. A small Selection struct therefore carries the entry, the typed text and the candidates. The candidates are filled only when the beginning is ambiguous, so each menu can decide with two simple tests.

For the number I want the whole text to be digits. std::from_chars fits well: for an unsigned value it accepts neither a sign nor leading blanks, it reports a value that is too large through its error code, and it returns where it stopped. So "7abc" is not a number, and neither is a very long run of digits. listNumber returns 0 in those cases, and because the walk counts from 1, 0 can never match an entry. The file already uses a nested namespace definition, so the C++17 header is available. A number beyond the end of the list simply finds no numbered entry, and the text is then still considered as the beginning of a name.

Name comparison needs a version that looks only at the beginning. The existing loop already compares wanted.size() characters, so relaxing the length test from unequal to too short turns it into beginsWithIgnoringCase. Full equality is then that test plus a check that the candidate ends at wanted.size(). Reading that character is safe, because a successful comparison of the beginning proves that the candidate is at least that long. A null candidate is still rejected first, so an entry without a name cannot be found by name, but it can now be chosen by its number.

When a beginning is ambiguous, I could ask again straight away. That would read one more input line than a selection consumes today, and the comment at the top says that users have long relied on the input rules. A script feeding the console would then lose its next command to the second prompt. So a selection still reads one line, prints the candidates if there are several, and goes back to the menu. The printed hint says how to select again. The names in that output are not cut, which helps precisely where long names share their first words.

Selecting by something other than the full name brings one new risk, namely ending up in the wrong suite without noticing. The title of the suite menu is a constant text and does not say which suite is open. So the main menu prints the selected suite's name before entering the suite menu, but only if the typed text is not already that name. A session that uses complete names keeps its present output. For a check I add no such line, because testStarted should name it as soon as it runs.

The failure paths need some care. An empty line or the end of input makes readName return false, and the selection then has neither an entry nor candidates. The main menu answers that with "Suite not found." as it does now. In the suite menu an unknown name prints nothing today, and I leave that alone, since existing checks probably compare console output and the message has no part in this need. The prompts also keep their wording for that reason, even though they ask for a name.

One difference remains for scripts. A line that used to fail may now open a suite, after which the following lines go to the suite menu instead of the main menu. That is inherent in accepting shorter input, and it affects only texts that are a valid number or the beginning of a name. Both places that start the console call kalep::console::run() without arguments, so they need no change.

The comments have to follow the behaviour. The comment at the top explains the input rules, and it is the right place for the order of name, number and beginning. readName no longer necessarily reads a name, so its description has to say that it reads the text of a selection. A short remark at each list row should record that the number is also input, because somebody who later sorts or filters a list would otherwise break selection without realising it.

Tests should drive the console through its input with a small registry. They should pin that a number selects the entry that shows it, that a complete name wins over a number and over a longer name beginning with the same text, and that a unique beginning works in either case. They should also cover the ambiguous output with its numbers, 0, a number past the end and "7abc". The last point to pin is that after an ambiguous selection the very next line is read as a menu command, and that full names produce no additional line.

@@ -7,20 +7,48 @@
 // the next input line; a line longer than the buffer leaves its tail as the
 // next input. Users of the console have long relied on these rules, so they
 // stay as they are.
+//
+// A suite or test is selected with a single line as well. Its text is taken,
+// in this order, as a complete name, as the number that the list prints in
+// front of a name, and as the beginning of a name. Upper and lower case are
+// the same in names. A beginning selects only when exactly one name starts
+// with it; when several do, nothing is selected and those names are printed
+// with their numbers.
 
 #include "ConsoleRunner.h"
 
 #include <CUnit/CUnit.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kalep::console {
 namespace {
 
 enum class MenuState { Continue, MoveUp, Stop };
+
+// An entry whose name begins with the typed text, and its number in the list.
+// Entry is CU_pSuite or CU_pTest here and below.
+template <typename Entry>
+struct Candidate {
+    Entry entry;
+    unsigned number;
+};
+
+// The outcome of one selection. The entry is null when nothing was selected;
+// the candidates are filled only when that is because several names begin
+// with the text.
+template <typename Entry>
+struct Selection {
+    Entry entry = nullptr;
+    std::string text;
+    std::vector<Candidate<Entry>> candidates;
+};
 
 // The suite whose "Running Suite" line was printed last in the current run
 // command; reset by every run command so that its first check always names
@@ -80,8 +108,9 @@
     return std::tolower(command);
 }
 
-// Prints the prompt and reads a name: the characters of the next input line
-// before its newline. False for an empty line or the end of input.
+// Prints the prompt and reads the text of a selection, a name or what stands
+// for it: the characters of the next input line before its newline. False for
+// an empty line or the end of input.
 bool readName(const char* prompt, std::string& name) {
     std::fputs(prompt, stdout);
     char line[lineBufferSize];
@@ -92,8 +121,8 @@
     return !name.empty();
 }
 
-bool sameNameIgnoringCase(const std::string& wanted, const char* candidate) {
-    if (candidate == nullptr || wanted.size() != std::strlen(candidate)) {
+bool beginsWithIgnoringCase(const std::string& wanted, const char* candidate) {
+    if (candidate == nullptr || std::strlen(candidate) < wanted.size()) {
         return false;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -106,30 +135,71 @@
     return true;
 }
 
-CU_pSuite selectSuite(CU_pTestRegistry registry) {
-    std::string name;
-    if (!readName("\n\nEnter Suite Name : ", name)) {
-        return nullptr;
-    }
-    for (CU_pSuite suite = registry->pSuite; suite != nullptr; suite = suite->pNext) {
-        if (sameNameIgnoringCase(name, suite->pName)) {
-            return suite;
-        }
-    }
-    return nullptr;
-}
-
-CU_pTest selectTest(CU_pSuite suite) {
-    std::string name;
-    if (!readName("\nEnter Test Name : ", name)) {
-        return nullptr;
-    }
-    for (CU_pTest test = suite->pTest; test != nullptr; test = test->pNext) {
-        if (sameNameIgnoringCase(name, test->pName)) {
-            return test;
-        }
-    }
-    return nullptr;
+bool sameNameIgnoringCase(const std::string& wanted, const char* candidate) {
+    return beginsWithIgnoringCase(wanted, candidate) && candidate[wanted.size()] == '\0';
+}
+
+// The text as a list number, or 0, which no list prints, when the text is not
+// made of digits alone or the number is too large.
+unsigned listNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Reads one line and looks it up in the list that starts at first. A complete
+// name may stand anywhere in the list and goes before a number and before the
+// beginning of a name, so these two are settled only after the last entry.
+template <typename Entry>
+Selection<Entry> selectEntry(const char* prompt, Entry first) {
+    Selection<Entry> selection;
+    if (!readName(prompt, selection.text)) {
+        return selection;
+    }
+    const unsigned wantedNumber = listNumber(selection.text);
+    Entry numbered = nullptr;
+    unsigned number = 1;
+    for (Entry entry = first; entry != nullptr; entry = entry->pNext, ++number) {
+        if (sameNameIgnoringCase(selection.text, entry->pName)) {
+            selection.entry = entry;
+            selection.candidates.clear();
+            return selection;
+        }
+        if (number == wantedNumber) {
+            numbered = entry;
+        }
+        if (beginsWithIgnoringCase(selection.text, entry->pName)) {
+            selection.candidates.push_back({entry, number});
+        }
+    }
+    if (numbered != nullptr) {
+        selection.entry = numbered;
+        selection.candidates.clear();
+    } else if (selection.candidates.size() == 1) {
+        selection.entry = selection.candidates.front().entry;
+        selection.candidates.clear();
+    }
+    return selection;
+}
+
+Selection<CU_pSuite> selectSuite(CU_pTestRegistry registry) {
+    return selectEntry("\n\nEnter Suite Name : ", registry->pSuite);
+}
+
+Selection<CU_pTest> selectTest(CU_pSuite suite) {
+    return selectEntry("\nEnter Test Name : ", suite->pTest);
+}
+
+// Prints the names that the typed text could stand for. The names are not
+// cut, since they may differ only near their ends.
+template <typename Entry>
+void printCandidates(const char* kind, const Selection<Entry>& selection) {
+    std::printf("\nSeveral %s begin with \"%s\":\n", kind, selection.text.c_str());
+    for (const Candidate<Entry>& candidate : selection.candidates) {
+        std::printf("\n%3u. %s", candidate.number, textOrEmpty(candidate.entry->pName));
+    }
+    std::printf("\n\nSelect again with a number or with more of the name.\n");
 }
 
 void listSuites(CU_pTestRegistry registry) {
@@ -141,6 +211,8 @@
     std::printf("\n     Suite Name                          Init?  Cleanup?  # Tests\n");
     int number = 1;
     for (CU_pSuite suite = registry->pSuite; suite != nullptr; suite = suite->pNext, ++number) {
+        // The number selects the suite too, so it must count as selectEntry
+        // does. The name may be cut here.
         std::printf("\n%3d. %-34.33s   %3s     %3s       %3d", number, textOrEmpty(suite->pName),
                     suite->pInitializeFunc != nullptr ? "YES" : "NO",
                     suite->pCleanupFunc != nullptr ? "YES" : "NO",
@@ -160,6 +232,8 @@
     std::printf("\n      Test Names (Suite: %s)\n", textOrEmpty(suite->pName));
     int number = 1;
     for (CU_pTest test = suite->pTest; test != nullptr; test = test->pNext, ++number) {
+        // The number selects the test too, so it must count as selectEntry
+        // does.
         std::printf("\n%3d.  %s", number, textOrEmpty(test->pName));
     }
     std::printf("\n-----------------------------------------------------------"
@@ -246,9 +320,11 @@
             CU_run_suite(suite);
             break;
         case 's':
-            if (const CU_pTest test = selectTest(suite)) {
+            if (const auto selection = selectTest(suite); selection.entry != nullptr) {
                 runningSuite = nullptr;
-                CU_run_test(suite, test);
+                CU_run_test(suite, selection.entry);
+            } else if (!selection.candidates.empty()) {
+                printCandidates("tests", selection);
             }
             break;
         case 'l':
@@ -283,10 +359,17 @@
             CU_run_all_tests();
             break;
         case 's':
-            if (const CU_pSuite suite = selectSuite(registry)) {
-                if (runSuiteMenu(suite) == MenuState::Stop) {
+            if (const auto selection = selectSuite(registry); selection.entry != nullptr) {
+                // The suite menu does not name its suite, so a number or a
+                // beginning is answered with the name it stands for.
+                if (!sameNameIgnoringCase(selection.text, selection.entry->pName)) {
+                    std::printf("\nSelected suite : %s\n", textOrEmpty(selection.entry->pName));
+                }
+                if (runSuiteMenu(selection.entry) == MenuState::Stop) {
                     state = MenuState::Stop;
                 }
+            } else if (!selection.candidates.empty()) {
+                printCandidates("suites", selection);
             } else {
                 std::printf("\nSuite not found.\n");
             }
